bench_scan reports an RS485 presence sweep only as one total against the prescribed total. A few addresses that run far too long, or waits that are cut short, disappear in that sum or cancel each other out. I want an optional third command-line argument, the number of slowest addresses to show. When it is above 0, the sweeps are also broken down by address: shortest, median and longest time, how many fall outside the prescribed range, how they are spread, and where in which sweep the slowest occur. Without the argument the output stays as it is today.

The benchmark compares a sweep with the protocol through a single figure. After `ScanLine` returns, the sweep line prints `sweepMs / 1000`, its percentage of `255 * SilentAddressMs`, the duration of the whole scan and the last progress value. The other check on a sweep is whether `shell.addresses` is 255. So the program says how long all the addresses take together and how many there are, but not how the time is divided among them.

That is a weak test of what the protocol prescribes, because the prescription is made per silent address. One address may take between 258 and 315 ms, depending on the random pauses, with 286.5 ms in the middle. A sum over 255 addresses can look perfect while individual addresses break those limits.

Suppose ten addresses take 200 ms, ten take 373 ms, and the other 235 average 286.5 ms. The first twenty add up to 5730 ms, exactly twenty times 286.5 ms, so the present line shows about 73.06 s and 100.00 %. Yet ten addresses skip part of their waits and ten others stall. With a third argument of 3, the same sweep gives 10 times shorter than 258.0 ms and 10 longer than 315.0 ms. It also gives a count of 10 at 200 .. 210 ms and another at 370 .. 380 ms, and three entries of 373.0 ms in the list. This assumes that none of the twenty falls outside the measured intervals.

A single stall is almost as well hidden. One address that takes 1000 ms adds 713.5 ms, which moves the percentage from 100.00 to about 100.98. The random pauses already move the total by some tenths of a percent, so nobody would stop at that figure. In the breakdown it is the longest time and the first entry of the list, with the moment at which it begins.

The data for this is already at hand. `SetScanProgress` runs once per address tested, and it ignores the final 0 because `sweepEnd` is set by then. Recording the clock there, next to `++addresses`, gives one time stamp per address without touching the scan itself. The cost is a clock read and a `push_back`, which is negligible against an address of more than a quarter of a second.

I considered measuring inside `ProcessPendingEvents` instead, since the scan calls it after each update. It also runs after status and state updates, though, so I would have to filter out calls that have nothing to do with an address. Timing `Com72500_Presence` directly would be another way, but it would leave out the scan's own 20 ms wait, which belongs to the prescribed time. The progress update is the right marker.

One detail needs care: whether the scan shows its progress before or after it tests the address. I do not want the benchmark to depend on that order. The interval between two successive updates holds one whole address in either case, so I use only those intervals. A sweep with 255 updates then gives 254 times, and the piece before the first update or after the last one is left out. Adding an end piece would mean mixing in the scan's setup or closing work, depending on the order.

For the same reason the list does not claim an address number. It names the progress update that begins the interval, the sweep, and the seconds since the scan's start. That is enough to find the place, and it remains true if the order of test and update in the scan ever changes. The order could be looked up, but a label that relies on it would go wrong silently.

The times of all the sweeps go into one vector and are reported once, after the last sweep. A block after each sweep would separate the sweep lines, which are easiest to compare when they stand together. More samples also make the spread clearer. Each entry carries its sweep number, so a problem confined to one run still shows as such in the list.

I print the spread as counts in steps of 10 ms. The prescribed range falls into the seven steps from 250 to 320 ms, so a healthy sweep gives a short block with most of its times in the middle. Steps without any time are skipped, because the `std::map` only has entries for the steps that occur. A single address at 1000 ms therefore adds one line, not a long run of zeros.

The report needs an opt-in, because the current output is compact and may be compared by eye or by a script from one run to the next. A third positional argument follows the way `sweeps` and `stops` are already read: `std::atoi`, with negative values raised to 0. Its default is 0, which prints nothing new, so `bench_scan`, `bench_scan 2` and `bench_scan 2 5` behave as before. One number serves as both the switch and the length of the list, which avoids introducing option parsing for a single setting.

There are a few edge cases. With 0 sweeps there are no times, and `PrintAddressTimes` returns before it looks at the first or last element. If the requested number exceeds the number of times, the list ends with the times there are. A sweep with a single update adds nothing, because the loop starts at index 1. The shells of the stop runs record their updates too, but those are never reported: a stopped sweep is judged by its latency.

The count above 315 ms should be read with some sense. The upper limit assumes that every read and pause ends exactly on time, and a loaded machine wakes a thread a little late. A time of 315.4 ms is therefore counted as longer. I prefer this to inventing a tolerance, because the longest time and the spread show at once whether it is a fraction of a millisecond or a real stall. It is also why the report does not change the exit status.

A benchmark like this has no unit test of its own, but a short check is easy to describe. With arguments `1 0 5` the report should count 254 address times, the spread counts should add up to the same 254, and the five listed times should be in descending order, beginning with the longest time. With `1 0` no breakdown should appear at all. The usage comment at the top has to name the new argument and explain what a value above 0 shows.

@@ -2,7 +2,13 @@
 // line where nothing answers, against the waits and time-outs the protocol
 // prescribes, and how long a Stop click takes to end the sweep.
 //
-// Usage: bench_scan [sweeps] [stops]   (default 1 full sweep, 10 stops)
+// Usage: bench_scan [sweeps] [stops] [slowest]
+//        (default 1 full sweep, 10 stops, 0 slowest addresses)
+//
+// With slowest above 0 the sweeps are also broken down by address, all of
+// them together: the shortest, median and longest time, how many times lie
+// outside the prescribed range, their spread, and the slowest ones with their
+// place in the sweep.
 //
 // The scan runs as in the program, on the calling thread, through a shell
 // without windows. A "click" is a flag set by a second thread at a random
@@ -11,8 +17,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <thread>
 #include <vector>
@@ -41,6 +49,58 @@
   return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
+// Step of the spread of the address times. The prescribed range of one silent
+// address, 258 .. 315 ms, falls into seven steps (250 .. 320 ms).
+constexpr int SpreadStepMs = 10;
+
+// One address of a sweep: the time from one progress update to the next.
+struct AddressTime {
+  int sweep;       // from 1
+  int update;      // the progress update that begins it, from 1
+  double beginMs;  // since the start of the scan
+  double ms;
+};
+
+// Appends the address times of one sweep. Whether the scan shows its progress
+// before or after it tests an address, two successive updates are one whole
+// address apart; what lies before the first and after the last is left out.
+void AddAddressTimes(int sweep, Clock::time_point start, const std::vector<Clock::time_point> &updates,
+                     std::vector<AddressTime> &times) {
+  for (std::size_t i = 1; i < updates.size(); ++i) {
+    times.push_back(AddressTime{sweep, static_cast<int>(i), MsBetween(start, updates[i - 1]),
+                                MsBetween(updates[i - 1], updates[i])});
+  }
+}
+
+// Prints the breakdown of the address times with the slowest of them.
+void PrintAddressTimes(std::vector<AddressTime> times, int slowest) {
+  if (times.empty()) return;
+  std::sort(times.begin(), times.end(),
+            [](const AddressTime &a, const AddressTime &b) { return a.ms < b.ms; });
+  int tooShort = 0;
+  int tooLong = 0;
+  std::map<int, int> spread;  // number of times in each step that has any
+  for (const AddressTime &time : times) {
+    if (time.ms < SilentAddressMinMs) ++tooShort;
+    if (time.ms > SilentAddressMaxMs) ++tooLong;
+    ++spread[static_cast<int>(time.ms / SpreadStepMs)];
+  }
+  std::printf("address times (%zu): shortest %.1f ms, median %.1f ms, longest %.1f ms\n", times.size(),
+              times.front().ms, times[times.size() / 2].ms, times.back().ms);
+  std::printf("  %d shorter than %.1f ms, %d longer than %.1f ms\n", tooShort, SilentAddressMinMs, tooLong,
+              SilentAddressMaxMs);
+  for (const auto &step : spread) {
+    std::printf("  %4d .. %4d ms: %d\n", step.first * SpreadStepMs, (step.first + 1) * SpreadStepMs,
+                step.second);
+  }
+  const std::size_t listed = std::min(times.size(), static_cast<std::size_t>(slowest));
+  for (std::size_t i = 0; i < listed; ++i) {
+    const AddressTime &time = times[times.size() - 1 - i];
+    std::printf("  slowest %2zu: %6.1f ms, sweep %d, from progress update %3d, %.2f s after the start\n",
+                i + 1, time.ms, time.sweep, time.update, time.beginMs / 1000);
+  }
+}
+
 class BenchShell : public ScanShell {
  public:
   TlistCapteur sensors;
@@ -49,6 +109,7 @@
   Clock::time_point sweepEnd{};
   int lastProgress = 0;
   int addresses = 0;  // progress updates of the sweep: one per address tested
+  std::vector<Clock::time_point> updates;  // when each of them came
 
   int32_t ScanPortNumber() const override { return ComNumber; }
   uint8_t ScanLinkType() const override { return ScanLinkRs485; }
@@ -63,6 +124,7 @@
     if (sweepEnd != Clock::time_point{}) return;  // the final 0
     lastProgress = percent;
     ++addresses;
+    updates.push_back(Clock::now());
   }
   void SetScanState(bool) override {}
   void AppendScanLine(const std::string &) override {}
@@ -81,6 +143,7 @@
 int main(int argc, char **argv) {
   const int sweeps = argc > 1 ? std::max(0, std::atoi(argv[1])) : 1;
   const int stops = argc > 2 ? std::max(0, std::atoi(argv[2])) : 10;
+  const int slowest = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;
   nivsim::SimBus bus;  // no sensor: every address is silent
   bus.PointCom(ComNumber);
 
@@ -89,6 +152,7 @@
               SilentAddressMinMs, SilentAddressMaxMs);
   std::printf("prescribed full sweep:         %.1f s (range %.1f .. %.1f)\n", 255 * SilentAddressMs / 1000,
               255 * SilentAddressMinMs / 1000, 255 * SilentAddressMaxMs / 1000);
+  std::vector<AddressTime> addressTimes;  // of all the sweeps
   for (int i = 0; i < sweeps; ++i) {
     BenchShell shell;
     SetScanShell(&shell);
@@ -100,7 +164,9 @@
                 sweepMs / 1000, 100.0 * sweepMs / (255 * SilentAddressMs), 255 * SilentAddressMs / 1000,
                 totalMs / 1000, shell.lastProgress);
     if (shell.addresses != 255) std::printf("  (%d addresses tested, not 255)\n", shell.addresses);
-  }
+    AddAddressTimes(i + 1, start, shell.updates, addressTimes);
+  }
+  if (slowest > 0) PrintAddressTimes(addressTimes, slowest);
 
   // Stop: a click at a random moment of the sweep; the time from the click
   // to the end of the sweep.
